The large-page memory benchmark gives one peak for the whole way from the download to the rows. When that figure grows, nothing tells whether the download, the reader or the population is to blame, or how much memory one stage leaves resident for the next. Please report, for each of these three stages, its own peak above idle and what is still resident when it ends. The existing counters should keep their names and meaning. Where the kernel does not let the peak be restarted, the benchmark should fail with an error, because its figures would then be misleading.

The loop in `onePage` reads `VmRSS` once as `idle`, calls `resetPeak()` once, and then runs `DownloadGageData`, `SortData` and `PopulateDURVSFTable` in a row. It reads `VmHWM` a single time at the end. `VmHWM` is a high-water mark, so the result belongs to whichever of the three calls reached highest, and the benchmark does not say which one that was. The two calls that stayed lower leave no trace at all.

That matters because the three stages hold memory for different reasons. The download goes through the browser and, when the page is complete, the in-process clipboard. The reader fills a `DataLines` collection with the page's lines. The population works while `lines` is still alive. If the reader grows by half a page but stays below the download's peak, the present counters do not move, and if the total does move, someone has to take the benchmark apart to find the cause.

The kernel already offers what is needed. Writing 5 to `/proc/self/clear_refs` brings the high-water mark down to the current resident size, and nothing limits that to once per run. I can therefore restart the mark before each stage and read it after each stage. All three readings are taken against the same `idle` figure, so they can be compared with one another and with the page's size.

Measuring each stage against the resident size at its own start would be the other obvious choice. I decide against it because it hides what an earlier stage leaves behind: a reader that starts with a whole page still resident would look cheap. Instead I keep one baseline and also record `VmRSS` at the end of each stage. The peak then says how high a stage went, and the held figure says what the next stage starts from. Separate benchmarks per stage would not serve either, since the reader would no longer start with the download's leftovers in memory.

The overall figure has to keep its meaning, so it becomes the maximum of the three stage peaks. Between two stages only the checks of `flag`, `g_blnCancel`, `table` and `lines` run, and they allocate nothing of note, so the maximum covers what the single window covered. One detail needs care: `table->rowCount()` runs before the present `VmHWM` reading and may do real work in the database. I keep that call inside the population stage and compare the count afterwards.

An example with made-up sizes shows the difference. Suppose the process idles at 100 MiB, the download reaches 260 MiB and ends at 180 MiB, the reader reaches 240 MiB, and the population reaches 250 MiB. Today the benchmark reports 160 MiB over idle, which is 2.5 per page of 64 MiB, and nothing more. With the stages measured separately it still reports 160 MiB and 2.5. It adds a download peak of 160 MiB with 80 MiB held, a read peak of 140 MiB and a population peak of 150 MiB. If the reader later rises to 255 MiB, the overall figure stays at 160 MiB, but the read peak moves from 140 to 155 MiB.

Separate peaks depend on the restart really happening, and `resetPeak()` ignores whether its write succeeds. If the write fails, `VmHWM` remains the highest value since the process started. Say the process once reached 300 MiB and now idles at 120 MiB: the present code reports 180 MiB even if this run never passes 150 MiB. With three stages the fault would be worse, because all of them could show the same stale value and look equally expensive.

So `resetPeak()` should flush the stream and return whether the write went through, and a failed restart should end in `SkipWithError`, as the other failed conditions here do. The flush is necessary because the stream buffers the character, and a refused write might otherwise surface only in the destructor, where nobody checks it. This is a visible change on systems that refuse the write: they get an error where they used to get a number, but that number was not the peak of this run.

The held figure needs a modest reading. It is resident memory, not live objects, so pages that the allocator keeps after a free count too. After the population it includes `lines`, which is still in scope at that point. It can also come out slightly negative if the process gives back memory it held at idle, and the signed type carries that correctly. For the question of what the next stage starts from, resident size is the right quantity.

For the shape of the code, a small function template that takes the stage as a lambda keeps the restart, the call and the two readings together, so no stage can miss one of them. The lambdas capture by reference because `flag` and `lines` are shared across the stages. The counters take a stage name as prefix, so the six new ones stay next to each other by stage. The existing names `page_MiB`, `peak_over_idle_MiB` and `peak_per_page` remain for anyone who compares them over time.

I would not pin any absolute memory value, since that depends on the allocator and the kernel. The conditions that make a run valid stay as they are: the page captured, the table made, data lines present, and the row count at most one short of the line count. What is worth checking by eye in a run is that `peak_over_idle_MiB` equals the largest of the three stage peaks, and that no held figure lies noticeably above the peak of the same stage.

@@ -2,10 +2,14 @@
 // Qt Network browser, the page capture into the page file, the reader and the population into
 // a fresh time series table. The figure is the process's peak resident memory above what it
 // held just before (VmHWM after, reset through /proc/self/clear_refs, minus VmRSS before), as
-// a multiple of the page's size. A page of 64 MiB sent with its length, and one sent chunked.
+// a multiple of the page's size. The download, the reading and the population are measured each
+// on its own, with the peak reset before each: its peak, and what is still resident when it
+// ends, both above the same idle figure; the whole run's peak is the highest of the three.
+// A page of 64 MiB sent with its length, and one sent chunked.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -39,7 +43,38 @@
     return -1;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts VmHWM again from what the process holds now; false when the kernel refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+double mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The resident memory of one stage above the idle figure, in bytes.
+struct StageMemory {
+    std::int64_t peak = 0;  // the highest while the stage ran
+    std::int64_t held = 0;  // still resident when it ended
+};
+
+// Runs one stage with a peak of its own: what an earlier stage reached does not count, what
+// it left resident does.
+template <class Stage>
+StageMemory measureStage(benchmark::State& state, std::int64_t idle, Stage stage) {
+    if (!resetPeak()) state.SkipWithError("the peak memory could not be reset");
+    stage();
+    StageMemory memory;
+    memory.peak = statusBytes("VmHWM") - idle;
+    memory.held = statusBytes("VmRSS") - idle;
+    return memory;
+}
+
+void reportStage(benchmark::State& state, const std::string& name, const StageMemory& memory) {
+    state.counters[name + "_peak_MiB"] = mebibytes(memory.peak);
+    state.counters[name + "_held_MiB"] = mebibytes(memory.held);
+}
 
 // One fixture page of about kPageBytes, every day its own line.
 void writeLargePage(const std::filesystem::path& folder) {
@@ -65,32 +100,36 @@
     const std::string url = DischargeUrl(svc.baseUrl(), kSite, "1900-01-01", "2100-12-31");
     const std::string temp = dir.file("tempDURVdata.txt");
     newAccessWorkspaceFactory()->create(dir.path().string(), "Memory");
-    double ratio = 0;
-    std::int64_t peak = 0;
+    StageMemory download, read, populate;
     for (auto _ : state) {
         auto table = MakeTSTable("Daily", dir.path().string(), "Memory");
         const std::int64_t idle = statusBytes("VmRSS");
-        resetPeak();
         bool flag = false;
         g_blnCancel = false;
-        DownloadGageData(url, temp, kSite, flag);
+        download = measureStage(state, idle, [&] { DownloadGageData(url, temp, kSite, flag); });
         if (flag || g_blnCancel) state.SkipWithError("the page was not captured");
         if (!table) state.SkipWithError("the table was not made");
         {
             DataLines lines;
-            SortData(temp, flag, lines, nullptr);
+            read = measureStage(state, idle, [&] { SortData(temp, flag, lines, nullptr); });
             if (lines.empty()) state.SkipWithError("no data lines");
-            PopulateDURVSFTable(table, 101, 1, 1, 2, 3, 4, lines, flag, nullptr);
+            std::int64_t rows = 0;
+            populate = measureStage(state, idle, [&] {
+                PopulateDURVSFTable(table, 101, 1, 1, 2, 3, 4, lines, flag, nullptr);
+                rows = table->rowCount();
+            });
             // The chunked page may end inside a line, which the population refuses.
-            if (table->rowCount() + 1 < static_cast<std::int64_t>(lines.size()))
+            if (rows + 1 < static_cast<std::int64_t>(lines.size()))
                 state.SkipWithError("the rows were not written");
         }
-        peak = statusBytes("VmHWM") - idle;
-        ratio = static_cast<double>(peak) / static_cast<double>(kPageBytes);
     }
     state.counters["page_MiB"] = static_cast<double>(kPageBytes >> 20);
-    state.counters["peak_over_idle_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["peak_per_page"] = ratio;
+    const std::int64_t peak = std::max({download.peak, read.peak, populate.peak});
+    state.counters["peak_over_idle_MiB"] = mebibytes(peak);
+    state.counters["peak_per_page"] = static_cast<double>(peak) / static_cast<double>(kPageBytes);
+    reportStage(state, "download", download);
+    reportStage(state, "read", read);
+    reportStage(state, "populate", populate);
 }
 
 void BM_LargePageWithLength(benchmark::State& state) { onePage(state, false); }
